The tips limit test checks the tip count at 64 and 65, but its only file-size case is 45 bytes over the limit. A size check that is slightly off would pass unnoticed. The test should also cover a file of exactly the largest allowed size, one a single byte larger, and an oversized file with malformed text, which must be refused for its size.

The test treats its two limits unevenly. For the count it builds kMaxTips tips and then refuses kMaxTips + 1, so a comparison that is off by one fails. For the size it has one file, padded, which is the chain of one tip followed by kMaxTipsFileBytes spaces. That makes 45 + 65536 = 65581 bytes, well past the boundary, and no file in this test sits at the boundary itself.

Two wrong checks would therefore get through. If the size comparison refused a file of exactly 65536 bytes, the 65581-byte file would still be refused with the same message, and a level whose file is just as large as allowed would lose its tips. If the comparison let a few extra bytes pass, 65581 could still be over the line. With the new cases, 65536 bytes must give the one type TapBlockFactory, and 65537 bytes must throw TipsOverLimit with the reason "its file of 65537 bytes is larger than 65536". The word "larger" in the existing message tells me that the limit itself is allowed, and the test should hold the builder to that.

The third case concerns order. TipsBuilder.h says that a file beyond the limits is refused before it is read, but padded holds valid JSON, so it cannot tell a size check made before parsing from one made after it. An unclosed AfterStart array padded to 65537 bytes can. If the text were parsed first, a json::exception would leave buildTips instead of TipsOverLimit, and the line from startLevelTips would give an offset instead of a size.

These files need an exact length, so I want a small fixture helper that fills a text with spaces up to a given number of bytes. Appending a fixed run of spaces, as padded does, makes the total depend on the length of the JSON, which is how the 45-byte margin arises. The helper subtracts the text's length, so it must not be given a text longer than the target; the texts here are far shorter. I keep padded as its own row, because it still covers a file clearly over the limit. The file at the limit goes through built() and not through startLevelTips, since a usable file would make the hook start a tip on a board that has no scene, and that is not what this test is about.

Two of the refused files now share one reason, so tracing by c.reason no longer tells a failing row apart. Each row gets a short description for SCOPED_TRACE, while the reason is still matched in full against the log. The refused files grow from two to four, and the hook finishes the tips once for each, so the final notification count becomes 4. The comment saying that size is the only reason to refuse the padding has to be narrowed to the valid files, because the malformed one is unusable for a second reason as well.

@@ -45,6 +45,11 @@
         // release.
         if (board) board->release();
         TipsTest::TearDown();
+    }
+    // The text followed by spaces up to exactly that many bytes, for the size limit; the text
+    // itself must not be longer.
+    static std::string paddedTo(const std::string& text, size_t bytes) {
+        return text + std::string(bytes - text.size(), ' ');
     }
     void name(const std::string& onboarding) {
         board->getLevelConfiguration()->setOnboardingName(onboarding);
@@ -229,7 +234,8 @@
     EXPECT_EQ(finished.count, 1);
 }
 
-// Tests both sides of the limit: 64 tips are built, 65 are refused.
+// Tests both sides of the two limits: 64 tips are built and 65 are refused; a file of 65536 bytes
+// is used and one of 65537 is refused.
 TEST_F(TipsBuilderTest, TipsBeyondWhatALevelMayHoldAreRefusedBeforeAnyIsBuilt) {
     using levellimits::kMaxTips;
     const std::string tap = R"({"type": "TapBlockFactory"})";
@@ -237,22 +243,33 @@
     // As many as a level may hold: all built.
     writeTips("t", chain(std::vector<std::string>(kMaxTips, tap)));
     EXPECT_EQ(built().size(), static_cast<size_t>(kMaxTips));
+    // A file exactly as large as may be read: its tip is built.
+    const size_t maxBytes = static_cast<size_t>(levellimits::kMaxTipsFileBytes);
+    writeTips("t", paddedTo(chain({tap}), maxBytes));
+    EXPECT_EQ(built(), std::vector<std::string>{"TapBlockFactory"});
     // One more, or a file too large to read: none built, and the level's
     // hook goes on without tips.
-    const std::string padded =
-        chain({tap}) + std::string(static_cast<size_t>(levellimits::kMaxTipsFileBytes), ' ');
-    // The padding is spaces after valid JSON, so size is the only reason to refuse it. The chain
-    // of one tip takes 45 bytes, which makes 45 + 65536 = 65581 bytes in the message.
+    const std::string padded = chain({tap}) + std::string(maxBytes, ' ');
+    const std::string oneByteMore = "its file of 65537 bytes is larger than 65536";
+    // Where the padding follows valid JSON, size is the only reason to refuse the file. The chain
+    // of one tip takes 45 bytes, which makes 45 + 65536 = 65581 bytes in the message for padded.
     const struct {
+        const char* what;
         std::string file;
         std::string reason;
     } cases[] = {
-        {chain(std::vector<std::string>(kMaxTips + 1, tap)), "it holds 65 tips, more than 64"},
-        {padded, "its file of " + std::to_string(padded.size()) + " bytes is larger than 65536"},
+        {"one tip more", chain(std::vector<std::string>(kMaxTips + 1, tap)),
+         "it holds 65 tips, more than 64"},
+        {"one chain's text more", padded,
+         "its file of " + std::to_string(padded.size()) + " bytes is larger than 65536"},
+        {"one byte more", paddedTo(chain({tap}), maxBytes + 1), oneByteMore},
+        // Parsing this text would raise the reader's exception instead.
+        {"one byte more, malformed: refused unread", paddedTo(R"({"AfterStart": [)", maxBytes + 1),
+         oneByteMore},
     };
     bridgetest::NotificationCounter finished(Tip::kFinishedExecutingTips);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         writeTips("t", c.file);
         EXPECT_THROW(TipsBuilder::create()->buildTips(board), TipsOverLimit);
         // Empties the log after the direct call, so the line looked for can only come from the
@@ -264,7 +281,7 @@
             << ::testing::PrintToString(log);
     }
     // One finish for each file, from the hook; the direct builds throw and post none.
-    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(finished.count, 4);
 }
 
 // The launch's hook from the level to its tips, for one test.
